The homing missile tests check that it climbs, strikes and ends, but say little about the homing itself. The first test calls the off-screen monster and the stone never chosen, yet it doesn't check that they are spared.

Please also cover a missile that:
- turns onto its target gradually
- strikes a target that has moved since it was picked
- keeps to its monster when another one on screen dies

After a strike, and after a climb that finds no monster, the missile should be confirmed back in its pool. Otherwise a regression in homing could go unnoticed. The existing checks must stay.

The first test sets up three actors: a monster at {3, 5}, a second monster at {3, 30} and a stone at {-2, 2}. The comment above the last two says they are never chosen. However, the results of those two MakeTarget calls are discarded, so the test has nothing through which to ask whether either of them took a blow.

The closing checks of that test look only at the intended monster, the number of ends and the cleared target id. Suppose a faulty missile struck the stone and then the right monster. The present closing lines would still see the hit point at {3, 5}, one end and a target of 0, and would pass. Once I keep references to the two bystanders, the same fault leaves stone.blows at 1, and the new expectation of 0 fails.

Those closing checks also stop short of the pool. CountEnds still hands the bullet back when it counts an end, so after a strike the missile should be neither flying nor in use. The case with no monster on screen has a similar gap: it checks IsFlying and then continues, so it says nothing about the target id or the pool. Both places can use the InUse helper that the fixture already offers, and neither needs a new scenario.

The larger gap is the homing between the pick and the strike. The missile is documented to turn by at most kTurnRate a second, to hold its target by registry id and to look it up every frame. Each of those is a separate promise, so I want one short test for each. If they were folded into the first test, a failure would not say which promise was broken.

For the turn, I launch from {0, 4} at speed 2 with a monster at {3, 5}. A climb of half a second brings the missile to about {0, 5}, with its target almost exactly to the right. It faces 90 degrees and needs to face roughly 0. Run(0.55) is 33 frames, so only a few frames of turning have passed by then. A missile that snapped would already read close to 0 and fail the check that the angle is above 45. A gradual one is still well above that.

From there I step one frame at a time for 27 frames and compare each angle with the one before. With kTurnRate at 3, a frame's share is 0.05, which is about 2.9 degrees on a unit circle. The header describes the limit in terms of vectors, so the exact angle per frame probably depends on how the vectors are blended. I therefore allow 15 degrees per frame, which leaves room for that and is still far below a quarter turn. Asserting the exact figure would tie the test to the arithmetic instead of the behaviour.

The turn test also needs a lower limit on progress, because a missile that never turned would satisfy the per-frame bound. After those 27 frames I expect the angle to be within 45 degrees of level and the state to be Follow. The missile has covered only about one unit since its climb, so it is still roughly two units from the monster and no strike can disturb the reading. I pass the difference through WrapAngle so that a reading on the other side of the half turn cannot look like a jump.

For the moving target, the monster starts at {0, 8}, straight above the missile, and is placed at {3, 5} once Follow has begun. If the missile had stored the position at the moment of the pick, it would fly on to {0, 8} and find nothing there. Because it looks the target up every frame, it has to land one blow with the hit point at {3, 5}. Four seconds is ample for about three units at speed 2, and it stays well inside the ten-second limit.

For keeping to one target, I put live monsters at {3, 5} and {0, 8} together. The pick is random, so the test must not assume which one wins. It reads the target id, requires it to belong to one of the two, and names the monsters chosen and other from that. Then other dies. Half a second later the missile should still be in Follow with the same id, and in the end chosen has one blow and other has none. The two positions are far enough apart that flying to either one does not pass near the other.

All of these tests begin by launching and running just past the climb, and the loss test already does the same with a launch followed by Run(0.55). I prefer a small fixture helper for that step over repeating the figure in each test. The loss test can use it too, and its timing does not change, because the helper makes the same launch and the same run.

I deliberately leave the end counter out of the loss test. That loop launches several missiles from one pool, and CountEnds wraps whatever ActionEnd the bullet currently holds. Whether the manager sets a fresh one on every launch would have to be checked first, since a wrapper that survived reuse could count twice. The pool and target checks give the needed assurance without that question. The comment at the top of the file should also mention the gradual turn and the loyalty to one target, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The homing missile: it climbs, picks a monster on screen and turns onto it; it ends at once
-// without one, when its target dies or leaves the registry, and never flies past ten seconds.
+// The homing missile: it climbs, picks a monster on screen and turns onto it little by little,
+// keeping to that one wherever it moves; it ends at once without one, when its target dies or
+// leaves the registry, and never flies past ten seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,20 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
+  // A missile launched and run to just after its climb, when it has looked for a target.
+  BU1010Missile* Climbed(Vec2 at, float speed) {
+    BU1010Missile* m = Missile(at, speed);
+    Run(0.55);
+    return m;
+  }
   using State = BU1010Missile::MoveState;
 };
 
 TEST_F(BU1010MissileTest, ItClimbsThenHomesOntoAMonsterOnScreenAndStrikesItOnce) {
   Target& foe = MakeTarget(Type::Monster, Camp::Enemy, {3, 5}, "Monster", 0.4f);
   // Off screen, and of another type: never chosen.
-  MakeTarget(Type::Monster, Camp::Enemy, {3, 30}, "Monster", 0.4f);
-  MakeTarget(Type::Stone, Camp::Neutral, {-2, 2}, "Prop", 0.4f);
+  Target& offScreen = MakeTarget(Type::Monster, Camp::Enemy, {3, 30}, "Monster", 0.4f);
+  Target& stone = MakeTarget(Type::Stone, Camp::Neutral, {-2, 2}, "Prop", 0.4f);
   BU1010Missile* m = Missile({0, 0}, 6);
   int ends = 0;
   CountEnds(m, ends);
@@ -42,17 +49,22 @@
   EXPECT_EQ(foe.hitPoint.xy(), Vec2(3, 5));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(m->Target(), 0);
+  EXPECT_FALSE(m->IsFlying());
+  EXPECT_FALSE(InUse(BulletID::Missile, m));
+  EXPECT_EQ(offScreen.blows, 0);
+  EXPECT_EQ(stone.blows, 0);
 }
 
 TEST_F(BU1010MissileTest, ItEndsWithoutAStrikeWhenThereIsNoTargetOrItsTargetIsLost) {
   enum class Loss { NoneOnScreen, Dies, Unregistered };
   for (Loss loss : {Loss::NoneOnScreen, Loss::Dies, Loss::Unregistered}) {
     Target* foe = loss == Loss::NoneOnScreen ? nullptr : &MakeTarget(Type::Monster, Camp::Enemy, {0, 8}, "Monster", 0.4f);
-    BU1010Missile* m = Missile({0, 0}, 2);
-    Run(0.55);
+    BU1010Missile* m = Climbed({0, 0}, 2);
     if (!foe) {
       // Ends right after its climb.
       EXPECT_FALSE(m->IsFlying());
+      EXPECT_EQ(m->Target(), 0);
+      EXPECT_FALSE(InUse(BulletID::Missile, m));
       continue;
     }
     ASSERT_EQ(m->Target(), foe->InstanceID());
@@ -66,6 +78,51 @@
     EXPECT_FALSE(InUse(BulletID::Missile, m));
     EXPECT_EQ(foe->blows, 0);
   }
+}
+
+TEST_F(BU1010MissileTest, ItTurnsOntoItsTargetLittleByLittle) {
+  // The climb ends level with the target, which is then a quarter turn to the right.
+  MakeTarget(Type::Monster, Camp::Enemy, {3, 5}, "Monster", 0.4f);
+  BU1010Missile* m = Climbed({0, 4}, 2);
+  float angle = m->Object().Rotation();
+  EXPECT_GT(angle, 45.0f);
+  for (int i = 0; i < 27; ++i) {
+    engine_->RunFrames(1);
+    const float next = m->Object().Rotation();
+    // kTurnRate comes to a few degrees a frame.
+    EXPECT_LT(std::abs(WrapAngle(next - angle)), 15.0f) << i;
+    angle = next;
+  }
+  EXPECT_EQ(m->State(), State::Follow);
+  EXPECT_LT(std::abs(angle), 45.0f);
+}
+
+TEST_F(BU1010MissileTest, ItStrikesItsTargetWhereItHasMovedTo) {
+  Target& foe = MakeTarget(Type::Monster, Camp::Enemy, {0, 8}, "Monster", 0.4f);
+  BU1010Missile* m = Climbed({0, 4}, 2);
+  ASSERT_EQ(m->State(), State::Follow);
+  foe.Object().SetPosition({3, 5});
+  Run(4);
+  EXPECT_EQ(foe.blows, 1);
+  EXPECT_EQ(foe.hitPoint.xy(), Vec2(3, 5));
+}
+
+TEST_F(BU1010MissileTest, ItKeepsToTheMonsterItPickedWhenAnotherDies) {
+  Target& right = MakeTarget(Type::Monster, Camp::Enemy, {3, 5}, "Monster", 0.4f);
+  Target& above = MakeTarget(Type::Monster, Camp::Enemy, {0, 8}, "Monster", 0.4f);
+  BU1010Missile* m = Climbed({0, 4}, 2);
+  // The pick is random: either will do.
+  const int picked = m->Target();
+  ASSERT_TRUE(picked == right.InstanceID() || picked == above.InstanceID());
+  Target& chosen = picked == right.InstanceID() ? right : above;
+  Target& other = picked == right.InstanceID() ? above : right;
+  other.SetState(ActorBase::State::Die);
+  Run(0.5);
+  EXPECT_EQ(m->State(), State::Follow);
+  EXPECT_EQ(m->Target(), picked);
+  Run(3.5);
+  EXPECT_EQ(chosen.blows, 1);
+  EXPECT_EQ(other.blows, 0);
 }
 
 TEST_F(BU1010MissileTest, AMissileCirclingItsTargetEndsQuietlyTenSecondsAfterLaunch) {
